The message loop tests never check what happens while one of our own message boxes is up. The loop has a separate pass for that time, `PumpDuringBox`, and its contract is precise. Event sources, service notices and due timers go on, while input, other posted messages and idle wait for the box to close. A second box opened from inside that pass pumps only the sources. A slip there could stall the connection's keep-alive or run handlers too early. Please cover this behaviour, including timer periods during a long box, and make test event sources deregister themselves reliably.

The tests here exercise `Step` thoroughly, but `Step` is only one of the two ways in which the loop delivers work. `CMessageLoop` also declares `PumpDuringBox`, the pass that a desktop box runs while it waits for the player. Nothing in the summary at the top of the file covers it: the five topics are dispatch order, timers, idle waits, quitting and the held focus loss. The focus topic does involve a message box, but its interest is in what happens after the box has closed.

The contract of `PumpDuringBox` in `Loop.h` has two halves. The event sources, the notices `kMmMciNotify` and `kMsgHostLookupDone`, and the due window timers go on while the box is up. Input, other posted messages and the idle hook wait, because they act on state that the box's caller still holds. A mistake in either half is serious: holding too much back starves the keep-alive timer, and letting too much through runs a close request beneath a caller that is still waiting for its answer.

The headless dialogs cannot show this by themselves. `CRecordingDialogs` is there to record boxes and supply scripted answers, so it probably returns at once without running any pass. I therefore want a dialog service in this file that stays up for a chosen number of passes. Calling `PumpDuringBox` directly from each test would be shorter. Going through `plat::MessageBox` and `plat::AskYesNo` is closer to the game, however, because the pass then runs inside a real modal call and can be started from inside a message handler.

`BoxLoop` is that service. It implements `IDialogs`, remembers whatever `plat::Dialogs()` returned, installs itself in its constructor and puts the previous service back in its destructor. `StayUp` logs "box up", runs its passes and logs "box down", so the shared log shows which calls fall inside the box. After each pass it calls `plat::Sleep(stepMs)`, which moves the headless virtual clock on. The default of zero leaves the time alone, so tests that care only about order need no arithmetic.

The first case puts one of everything in front of a box: an event source, a due timer, an injected key with scan 16, an ordinary message 5 and both notices. Today this input is never tried with a box up. With two passes of the box, I expect "pump" twice and one each of "msg 953:1", "msg 1226:2" and "timer". Together with the two box markers that makes seven entries. The numbers 953 and 1226 are the decimal values of 0x03B9 and 0x4CA, which is how `Target` prints a message.

I count those entries instead of comparing the whole sequence. The header says which kinds of work go on during the box, but it does not promise an order among them. A test that fixed such an order would fail on a harmless rearrangement. The size check still catches anything extra, such as the key or message 5 slipping through. After the box I do compare the exact sequence, because the order within `Step` is documented: "pump", "msg 5:1", "key 16", "idle". The timer is absent there because it has already fired and the clock has not moved.

Timers deserve a case of their own, since the keep-alive depends on them. With a period of 20 ms and passes at 0, 10, 20, 30 and 40 ms, the timer is due at 20 and at 40, so it fires twice. Then I set the same id again, which restarts it, and run passes at 0, 50 and 100 ms. Each of the last two passes is later than a full period, and each gives one firing. The total is again two, not the five that queued periods would give. This is the coalescing rule of `SetTimer`, now checked inside a box as well.

The next case opens the box from inside `Step`, because in the game a question usually comes from a handler. Messages 5 and 6 and then a music notice are posted in that order, and the handler of message 5 asks a yes or no question. The notice must overtake message 6 while the question is up, and message 6 must come only after it has closed. The expected log is "msg 5:0", "box up", "msg 953:1", "box down", "msg 6:0", "idle". This checks both halves of the contract with a single exact sequence.

To open a box at that moment, `Target` needs a way to run code from a test. I give it an optional `onMessage` function, called after the message has been logged and after the existing reaction to message 99. It is empty by default and `OnMessage` checks it before the call, so the tests that leave it unset see the same log as now. A separate target type for each scenario would repeat the logging for no gain.

The last case covers nesting. `Loop.h` says that inside a timer or message which the box pass delivers, a further box pumps only the sources. I open a second box from the music notice, while a look-up notice is queued and a timer has been made due, and I keep only the part of the log that belongs to the second box. It should be exactly "box up", "pump", "box down". Then I open a second box from a timer that has just posted another look-up notice, and expect the same three entries.

Holding work back is only half of that rule; losing it would be a fault too. After both nested boxes I therefore run one `Step` and count what has arrived. "msg 1226:2" and "msg 1226:3" should each appear once, and "timer" twice, once for each of the two times it became due. I do not claim at which moment the outer pass delivers them, since the header leaves that open. The `Step` at the end makes the check valid whether the outer box or the loop itself takes them.

Three tests now need an event source, and this exposes a weakness in how `Source` is used. The test registers it by hand with `AddEventSource` and takes it out with `RemoveEventSource` as its last statement. Any early return between the two skips the removal and leaves the loop holding a pointer to a dead local. The fixture's platform probably clears the loop when it is destroyed, but a test should not depend on that. `Source` now registers itself when it is constructed and removes itself when it is destroyed, so the two calls in the existing test go away while its expectations stay as they are.

Lifetimes fit together. `platform` is a member of the fixture, so it exists before any local `Source` or `BoxLoop` and outlives them. The service that `BoxLoop` puts back is therefore still alive when its destructor runs. I keep `BoxLoop` out of the fixture on purpose: the focus test needs its box to close at once, and a box that ran passes would change what that test is about.

Two comments have to follow. The summary at the top counts five topics and needs a sixth for the work that goes on while a box is up. The comment on `g_log` lists who writes to it, and boxes now belong on that list. On the include side, `<algorithm>` is needed for counting log entries and `<functional>` for the hook in `Target`. Everything else comes from headers that the file already includes.

@@ -1,12 +1,15 @@
 /*
  * Checks the order of work the message loop does in one Step, using the headless platform and its
  * virtual clock, which the tests advance by hand. Every handler appends to the shared g_log, which
- * SetUp clears before installing the idle handler and the view. The tests cover five things:
+ * SetUp clears before installing the idle handler and the view. The tests cover six things:
  * dispatch order, timers that fire at most once per pass, idle waits that move the clock, quitting
- * before idle, and a focus loss held back after a message box until a grace period has passed.
+ * before idle, what goes on and what waits while a message box is up, and a focus loss held back
+ * after a message box until a grace period has passed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,8 +19,8 @@
 
 namespace {
 
-// Shared by every handler, so a single vector shows the order of calls across targets, views, idle
-// and sources.
+// Shared by every handler, so a single vector shows the order of calls across targets, views, idle,
+// sources and boxes.
 std::vector<std::string> g_log;
 
 struct Target : plat::IMessageTarget {
@@ -26,7 +29,11 @@
         g_log.push_back("msg " + std::to_string(msg) + ":" + std::to_string(w));
         if (msg == 99)
             plat::Loop().PostMessage(this, 100);  // posted during dispatch: before pending input
-    }
+        if (onMessage)
+            onMessage(msg);
+    }
+    // Runs after the message is logged, for tests that open a box from a handler.
+    std::function<void(uint32_t)> onMessage;
 };
 
 struct View : plat::IWindowHandler {
@@ -47,7 +54,10 @@
     uint32_t IdleWaitMs() override { return wait; }
 };
 
+// Registered with the loop for as long as it lives, however the test ends.
 struct Source : plat::IEventSource {
+    Source() { plat::Loop().AddEventSource(this); }
+    ~Source() override { plat::Loop().RemoveEventSource(this); }
     int pumps = 0;
     void Pump() override
     {
@@ -55,6 +65,38 @@
         g_log.push_back("pump");
     }
 };
+
+// Boxes that stay up for some passes of their own loop, as a desktop box does until it is answered.
+// Installed for as long as the object lives.
+struct BoxLoop : plat::IDialogs {
+    BoxLoop() : previous(&plat::Dialogs()) { plat::SetDialogs(this); }
+    ~BoxLoop() override { plat::SetDialogs(previous); }
+    void ShowMessage(const std::string&, const std::string&) override { StayUp(); }
+    bool AskYesNo(const std::string&, const std::string&, const std::string&,
+                  const std::string&) override
+    {
+        StayUp();
+        return true;
+    }
+    void StayUp()
+    {
+        g_log.push_back("box up");
+        for (int i = 0; i < passes; ++i) {
+            plat::Loop().PumpDuringBox();
+            plat::Sleep(stepMs);
+        }
+        g_log.push_back("box down");
+    }
+    plat::IDialogs* previous;
+    int passes = 1;
+    uint32_t stepMs = 0;  // how far the clock moves after each pass
+};
+
+// How often an entry stands in the log.
+int Logged(const std::string& entry)
+{
+    return static_cast<int>(std::count(g_log.begin(), g_log.end(), entry));
+}
 
 class MessageLoop : public ::testing::Test {
 protected:
@@ -83,7 +125,6 @@
 TEST_F(MessageLoop, SourcesThenPostedThenInputThenTimersThenIdle)
 {
     Source source;
-    plat::Loop().AddEventSource(&source);
     plat::Loop().SetTimer(&target, 7, 10, nullptr);
     platform.clock.Advance(10);
     plat::Loop().InjectInput(KeyEvent(16));
@@ -94,7 +135,31 @@
     // full period.
     EXPECT_EQ(g_log, (std::vector<std::string>{"pump", "msg 99:1", "msg 100:0", "key 16",
                                                "msg 275:7", "idle"}));
-    plat::Loop().RemoveEventSource(&source);
+}
+
+TEST_F(MessageLoop, ABoxLetsNoticesAndTimersThroughAndHoldsTheRest)
+{
+    Source source;
+    BoxLoop box;
+    box.passes = 2;
+    plat::Loop().SetTimer(&target, 7, 10, [](uint32_t) { g_log.push_back("timer"); });
+    platform.clock.Advance(10);
+    plat::Loop().InjectInput(KeyEvent(16));
+    plat::Loop().PostMessage(&target, 5, 1);
+    plat::Loop().PostMessage(&target, plat::kMmMciNotify, plat::kMciNotifySuccessful);
+    plat::Loop().PostMessage(&target, plat::kMsgHostLookupDone, 2);
+    plat::MessageBox("", "box");
+    // No order is promised among these, so they are counted. The size, which includes "box up" and
+    // "box down", shows that nothing else came.
+    EXPECT_EQ(Logged("pump"), 2);
+    EXPECT_EQ(Logged("msg 953:1"), 1);
+    EXPECT_EQ(Logged("msg 1226:2"), 1);
+    EXPECT_EQ(Logged("timer"), 1);
+    EXPECT_EQ(g_log.size(), 7u);
+    // The rest comes with the first step after the box.
+    g_log.clear();
+    plat::Loop().Step();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"pump", "msg 5:1", "key 16", "idle"}));
 }
 
 TEST_F(MessageLoop, TimerFiresOncePerPassAndMissedPeriodsDoNotQueue)
@@ -122,6 +187,27 @@
     EXPECT_FALSE(plat::Loop().KillTimer(&target, 16));
 }
 
+TEST_F(MessageLoop, TimersKeepTheirPeriodWhileABoxIsUp)
+{
+    BoxLoop box;
+    int fired = 0;
+    auto tick = [&](uint32_t) { ++fired; };
+    plat::Loop().SetTimer(&target, 16, 20, tick);
+    box.passes = 5;
+    box.stepMs = 10;
+    plat::MessageBox("", "box");
+    // Passes at 0, 10, 20, 30 and 40 ms: due at 20 and at 40.
+    EXPECT_EQ(fired, 2);
+    fired = 0;
+    plat::Loop().SetTimer(&target, 16, 20, tick);  // restarts it
+    box.passes = 3;
+    box.stepMs = 50;
+    plat::MessageBox("", "box");
+    // Passes at 0, 50 and 100 ms: one firing for each late pass, none for the missed periods.
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(idle.calls, 0);
+}
+
 TEST_F(MessageLoop, IdleWaitAdvancesTheVirtualClockOnlyWhenAsked)
 {
     const uint32_t t0 = platform.clock.NowMs();
@@ -135,6 +221,22 @@
     plat::Loop().PostMessage(&target, 1);
     plat::Loop().Step();
     EXPECT_EQ(platform.clock.NowMs(), t0 + 2);
+}
+
+TEST_F(MessageLoop, ANoticeOvertakesPostedMessagesWhileAHandlersBoxIsUp)
+{
+    BoxLoop box;
+    target.onMessage = [](uint32_t msg) {
+        if (msg == 5) {
+            EXPECT_TRUE(plat::AskYesNo("", "box", "yes", "no"));
+        }
+    };
+    plat::Loop().PostMessage(&target, 5);
+    plat::Loop().PostMessage(&target, 6);
+    plat::Loop().PostMessage(&target, plat::kMmMciNotify, plat::kMciNotifySuccessful);
+    plat::Loop().Step();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"msg 5:0", "box up", "msg 953:1", "box down",
+                                               "msg 6:0", "idle"}));
 }
 
 TEST_F(MessageLoop, QuitStopsBeforeIdleAndForgottenTargetsGetNothing)
@@ -149,6 +251,45 @@
     EXPECT_EQ(plat::Loop().ExitCode(), 3);
     EXPECT_EQ(idle.calls, 0);
     EXPECT_TRUE(g_log.empty());
+}
+
+TEST_F(MessageLoop, ABoxInsideABoxPumpsOnlyTheSources)
+{
+    Source source;
+    BoxLoop box;
+    const std::vector<std::string> sourcesOnly{"box up", "pump", "box down"};
+    std::vector<std::string> inner;  // what the second box logged
+    auto openSecond = [&] {
+        const long before = static_cast<long>(g_log.size());
+        plat::MessageBox("", "second");
+        inner.assign(g_log.begin() + before, g_log.end());
+    };
+    // Opened from a notice that the first box delivers.
+    target.onMessage = [&](uint32_t msg) {
+        if (msg == plat::kMmMciNotify)
+            openSecond();
+    };
+    plat::Loop().SetTimer(&target, 7, 10, [](uint32_t) { g_log.push_back("timer"); });
+    platform.clock.Advance(10);
+    plat::Loop().PostMessage(&target, plat::kMmMciNotify, plat::kMciNotifySuccessful);
+    plat::Loop().PostMessage(&target, plat::kMsgHostLookupDone, 2);
+    plat::MessageBox("", "first");
+    EXPECT_EQ(inner, sourcesOnly);
+    // Opened from a timer that the first box fires.
+    inner.clear();
+    plat::Loop().SetTimer(&target, 7, 10, [&](uint32_t) {
+        g_log.push_back("timer");
+        plat::Loop().PostMessage(&target, plat::kMsgHostLookupDone, 3);
+        openSecond();
+    });
+    platform.clock.Advance(10);
+    plat::MessageBox("", "first");
+    EXPECT_EQ(inner, sourcesOnly);
+    // What the second box held back is not lost, and comes once.
+    plat::Loop().Step();
+    EXPECT_EQ(Logged("msg 1226:2"), 1);
+    EXPECT_EQ(Logged("msg 1226:3"), 1);
+    EXPECT_EQ(Logged("timer"), 2);
 }
 
 // Tells when the frame heard of the focus, in ms of the virtual clock.
